In the VersionWindow tests, a test that runs two checks can pass a program version that is silently ignored, because the fixture keeps the window from the first call. Texts also stick to that window, so several cases confirm only the new-version flag. Make it obvious whether a check belongs to a fresh program or repeats on the same window. Where a first answered check finds a newer or current version, confirm flag, visibility, sentence and product line together. Also cover version pairs in both directions, a repeated request, and a newer result followed by a current one.

The fixture's `check` takes a program version and a version file, but it uses the version only when `m_window` is still empty. A later call in the same test keeps the existing window, and its version argument has no effect. The comment inside the function admits this, yet a call site gives no hint of it. The next person who writes a test with two different program versions gets a wrong result without any warning.

There is a second consequence. `VersionWindow` sets its texts once, when it is first shown, and later checks leave them alone. So after the first answered check, `sentence()` and `product()` describe that first result for as long as the window lives. A test that wants to look at two independent results can compare only `isHasNewVersion` the second time.

The test for blanks around the colon shows this. Its second call passes "1.1" and the file "Version : 1.2". Under the present lines the window from the first call is reused, the flag becomes true, and the sentence is still `IsCurrent`, because "Version : 1.1" was answered first. The test checks the flag twice and says nothing about the texts, so a wrong sentence for this spelling would pass unnoticed.

I want the two situations to have two names. `check` keeps its signature but always builds a window, so the version it receives is the version that counts. A new `checkAgain` takes only the file and asks through the window that is already there. It has no version parameter, so there is nothing left to ignore. With this, the second call for the blanks starts from a window without texts, and the sentence becomes `IsNewer` with `downloadPage()` beside it.

The alternative would be to keep the reuse and rebuild only when the version differs from the previous one. That would make the argument count, but the blanks test passes "1.1" both times and would still see the old texts. It would also hide the decision inside the fixture, while the repeated-check tests depend on knowing exactly which window they use. Splitting the construction into a separate step that every test has to call would work as well, but it would touch each single-check test for no gain and would allow a check before any window exists.

Building the window inside `check` also keeps the order that exists today: the window comes into being at the moment of the check, after whatever the test has set up before it. I do not know from these lines when the window reads the server's address from the environment, so I prefer not to move construction to an earlier point such as the fixture's constructor.

Replacing `m_window` destroys a window that may still be visible, while the host, the server and the environment setting are alive. The member order already arranges for that at the end of a test, and the same holds in the middle of one. The test for OK and Escape also shows that a check works after a window has been closed, so closing one window before the next check should not be a new situation for the program.

Next I give the two complete outcomes a helper each. `expectNewer` demands the flag, visibility, the offer sentence and the download page. `expectCurrent` demands the opposite flag, visibility, the other sentence and the product name. Two existing tests already spell out these four expectations, while the test with "1.10" against "Version: 1.9" checks only the flag and the sentence. Using the helpers keeps every expectation and adds the ones that some tests leave out. They are meant for a window's first answered check or for a later one with the same result, and their comment has to say so.

Version ordering is worth more than single examples. The present tests establish that 1.0.10 is newer than 1.0.9, and that 1.9 is older than 1.10, but each pair is tried from one side only. A table of an older and a newer version, checked once with each as the running program, catches a comparison that gets one direction wrong, for instance when one version has more components than the other. I take only pairs whose order the existing checks already imply, so the table claims no new rule such as how 1.0 relates to 1.0.0. A trace with both versions names the failing pair.

The zero-byte test gains from a second program version. With "1.2" running, the file is newer whether the version is read as 1.2.3 or as 1.2.3 with something after it, so the flag alone proves little about the cut. With "1.2.3" running, the result has to be current, which pins the version at exactly what stands before the zero byte. Under the present `check`, that second call would still use the window for "1.2" and report a newer version. With a window per call, it compares 1.2.3 with 1.2.3 and reports none.

The tests that are really about a second check on one window must not get a new one by accident. The test that the sentence does not change therefore moves its second call to `checkAgain`, as does the reopening after OK. I also want the opposite order there: 2.0 first and 1.0 second must leave the flag false, because the class documents it as the result of the last check, while the sentence and the download page remain from the first answer.

The loop over files without a version needs care. Today one window goes through all of them, and the flag is looked at once at the end. With a window per file, a single look at the end would cover only the last file, so the flag check has to move into the loop and also stay after the last case. Several unanswered checks in a row on one window are still worth having, so the test for the first answered check runs "nothing" and then an empty file, expects the window to stay hidden both times, and only then serves 2.0 and expects the full offer.

The request test can now say that a repeated check asks the server again. After the first check the recorded list holds one path, and after `checkAgain` it holds the same path twice. That matters because an answer remembered from the first check would make a later one useless. The existing second-check test implies it only indirectly, through a changed file.

Nothing in the program has to change, since all expectations rest on what the class documents or on what the present checks establish. Apart from the tests, only the comment at the top of the file needs mending, because it describes a window that is built on first use and kept for the rest of the test. The table uses `std::pair` and `std::vector`, so I include their headers directly.

@@ -1,9 +1,10 @@
 /*
  * Runs VersionWindow's check against a loopback server whose version file each test chooses. The
- * fixture points ORVANA_WEB_BASE at that server, builds the window on first use and reuses it for
- * later checks in the same test, so a test can see what a second check changes. A check that finds
- * a version shows the window with a sentence in verMsg1 and, in verMsg3, either the download page
- * or the product name. A check without a version or without a server leaves the window hidden.
+ * fixture points ORVANA_WEB_BASE at that server. check() builds a new window for a program version;
+ * checkAgain() reuses that window, so a test can see what a second check changes. A check that
+ * finds a version shows the window with a sentence in verMsg1 and, in verMsg3, either the download
+ * page or the product name. A check without a version or without a server leaves a new window
+ * hidden.
  */
 #include "version/view/VersionWindow.h"
 
@@ -18,18 +19,26 @@
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace orvana
 {
 
 class VersionCheck : public testing::Test
 {
 protected:
-    // A check of the program's `version` against a server with this version file.
+    // The first check of a program with this `version`, against a server with this version file.
+    // Every call builds a new window, because a window sets its texts only once.
     VersionWindow &check(const std::string &version, const std::string &file)
     {
-        // Only the first call builds the window, with that call's version; later calls keep it.
-        if (!m_window)
-            m_window = std::make_unique<VersionWindow>(m_host, version);
+        m_window = std::make_unique<VersionWindow>(m_host, version);
+        return checkAgain(file);
+    }
+
+    // A further check by the window that the last `check` built.
+    VersionWindow &checkAgain(const std::string &file)
+    {
         m_file = file;
         m_window->checkVersion();
         return *m_window;
@@ -44,6 +53,25 @@
 
     static constexpr const char *IsNewer = "A new version is available for download at";
     static constexpr const char *IsCurrent = "You are running the most current version of";
+
+    // The whole window after a newer version was found. The texts are those of the window's first
+    // answered check, so this and expectCurrent() do not fit a later check with another result.
+    void expectNewer() const
+    {
+        EXPECT_TRUE(m_window->isHasNewVersion());
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_EQ(sentence(), IsNewer);
+        EXPECT_EQ(product(), downloadPage());
+    }
+
+    // The whole window after the same or an older version was found.
+    void expectCurrent() const
+    {
+        EXPECT_FALSE(m_window->isHasNewVersion());
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_EQ(sentence(), IsCurrent);
+        EXPECT_EQ(product(), "Orvana Plurimo");
+    }
 
     test::TestHost m_host{"/nowhere"};
     std::string m_file;
@@ -59,56 +87,86 @@
 {
     check("1.0", "Version: 1.0");
     EXPECT_EQ(m_server.requests(), std::vector<std::string>{"/pl/version.txt"});
+    checkAgain("Version: 1.0");
+    EXPECT_EQ(m_server.requests(), std::vector<std::string>(2, "/pl/version.txt"));
 }
 
 TEST_F(VersionCheck, NewerVersionIsOfferedWithALinkToTheDownloadPage)
 {
-    EXPECT_TRUE(check("1.0.9", "Version: 1.0.10").isHasNewVersion());
-    EXPECT_TRUE(m_window->isVisible());
-    EXPECT_EQ(sentence(), IsNewer);
-    EXPECT_EQ(product(), downloadPage());
+    check("1.0.9", "Version: 1.0.10");
+    expectNewer();
 }
 
 TEST_F(VersionCheck, SameVersionWithALineBreakIsCurrent)
 {
-    EXPECT_FALSE(check("2.0", "Version: 2.0\r\n").isHasNewVersion());
-    EXPECT_TRUE(m_window->isVisible());
-    EXPECT_EQ(sentence(), IsCurrent);
-    EXPECT_EQ(product(), "Orvana Plurimo");
+    check("2.0", "Version: 2.0\r\n");
+    expectCurrent();
 }
 
 TEST_F(VersionCheck, OlderVersionOnTheServerIsCurrent)
 {
-    EXPECT_FALSE(check("1.10", "Version: 1.9").isHasNewVersion());
-    EXPECT_EQ(sentence(), IsCurrent);
+    check("1.10", "Version: 1.9");
+    expectCurrent();
+}
+
+TEST_F(VersionCheck, OrderOfTwoVersionsHoldsFromBothSides)
+{
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"1.0", "2.0"}, {"1.1", "1.2"}, {"1.9", "1.10"}, {"1.0.9", "1.0.10"}, {"1.2", "1.2.3"}};
+    for (const auto &[older, newer] : pairs)
+    {
+        SCOPED_TRACE(older + " and " + newer);
+        check(older, "Version: " + newer);
+        expectNewer();
+        check(newer, "Version: " + older);
+        expectCurrent();
+    }
 }
 
 TEST_F(VersionCheck, BlanksAroundTheColonDoNotCount)
 {
-    EXPECT_FALSE(check("1.1", "Version : 1.1").isHasNewVersion());
-    EXPECT_TRUE(check("1.1", "Version : 1.2").isHasNewVersion());
+    check("1.1", "Version : 1.1");
+    expectCurrent();
+    check("1.1", "Version : 1.2");
+    expectNewer();
 }
 
 TEST_F(VersionCheck, WhatFollowsAZeroByteDoesNotCount)
 {
     // The length 23 keeps the bytes after the zero byte in the string, which a plain literal would
     // drop.
-    EXPECT_TRUE(check("1.2", std::string("Version: 1.2.3\0rubbish\xFF", 23)).isHasNewVersion());
+    const std::string file("Version: 1.2.3\0rubbish\xFF", 23);
+    check("1.2", file);
+    expectNewer();
+    check("1.2.3", file);
+    expectCurrent();
 }
 
 TEST_F(VersionCheck, SecondCheckDoesNotChangeTheSentence)
 {
     check("1.0", "Version: 1.0");
-    EXPECT_TRUE(check("1.0", "Version: 2.0").isHasNewVersion());
+    EXPECT_TRUE(checkAgain("Version: 2.0").isHasNewVersion());
     // The second check finds a newer version, but the sentence stays the one the first check set.
     EXPECT_EQ(sentence(), IsCurrent);
     EXPECT_EQ(product(), "Orvana Plurimo");
 }
 
+TEST_F(VersionCheck, SecondCheckDoesNotTakeBackTheOffer)
+{
+    check("1.0", "Version: 2.0");
+    // The flag tells the result of the last check, the texts that of the first.
+    EXPECT_FALSE(checkAgain("Version: 1.0").isHasNewVersion());
+    EXPECT_EQ(sentence(), IsNewer);
+    EXPECT_EQ(product(), downloadPage());
+}
+
 TEST_F(VersionCheck, CheckWithoutAVersionEndsSilently)
 {
     for (const std::string file : {"1.2.3", "", "Version: 9 \xFF"})
+    {
         EXPECT_FALSE(check("1.0", file).isVisible()) << file;
+        EXPECT_FALSE(m_window->isHasNewVersion()) << file;
+    }
     EXPECT_FALSE(check("1.0", std::string("\0Version: 9", 11)).isVisible());
     EXPECT_FALSE(m_window->isHasNewVersion());
 }
@@ -123,9 +181,10 @@
 
 TEST_F(VersionCheck, FirstCheckThatIsAnsweredSetsTheSentence)
 {
-    check("1.0", "nothing");
-    check("1.0", "Version: 2.0");
-    EXPECT_EQ(sentence(), IsNewer);
+    EXPECT_FALSE(check("1.0", "nothing").isVisible());
+    EXPECT_FALSE(checkAgain("").isVisible());
+    checkAgain("Version: 2.0");
+    expectNewer();
 }
 
 TEST_F(VersionCheck, LinkIsOpenedThroughTheHost)
@@ -141,7 +200,9 @@
     check("1.0", "Version: 1.0");
     QTest::mouseClick(m_window->findChild<QPushButton *>(), Qt::LeftButton);
     EXPECT_FALSE(m_window->isVisible());
-    check("1.0", "Version: 1.0");
+    // The closed window is shown again, with the same texts.
+    checkAgain("Version: 1.0");
+    expectCurrent();
     // Keys go to the active window, so the test waits for the shown window to become active before
     // sending Escape.
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
